The waves that the sound tests build are always 16-bit mono PCM, so no test shows that the SDL backend plays 8-bit sounds properly. 8-bit PCM is a common WAVE format, and its samples are laid out differently: one byte each, unsigned, with silence in the middle of the range. A backend that refused such a sound or misread its sample size would go unnoticed. Please cover 8-bit sounds at several usual rates, with a 16-bit one for comparison, and check that a synchronous play lasts for the sound's length. The existing 16-bit test sounds must stay as they are.

SilentWave is what gives the sound tests a valid RIFF WAVE file, and it can describe only one sample format. It takes a rate and a number of samples, and everything else is fixed: the data size is samples * 2, the byte rate is rate * 2, the block size is 2 and the sample size is 16. A test that wants an 8-bit sound therefore has no way to ask for one. The backend's interface takes a whole RIFF WAVE file and converts each wave to the device's format, so the sample size is something the backend has to read correctly, and nothing built by this helper can reveal a mistake there.

The smallest way to close the gap is a third parameter, bits, with a default of 16. A call with two arguments then produces the same bytes as today, so the sounds that other tests build do not change. A second helper for 8-bit waves would repeat the whole header for the sake of a few differing numbers. Hand-written bytes in the test would be harder to check than a header computed from the rate, the sample count and the sample size.

Four values in the file depend on the sample size, and they have to agree. I derive sampleBytes once from bits and use it for the data size, the byte rate and the block size, while the last format field takes bits itself. For SilentWave(8000, 2000) the data stays at 4000 bytes, the RIFF size at 4036, the byte rate at 16000 and the block size at 2. With bits set to 8, the same rate and count give 2000 data bytes, a RIFF size of 2036, a byte rate of 8000 and a block size of 1. The present lines cannot produce that second file at all.

The filling matters as well. In 16-bit PCM the samples are signed and silence is 0, but in 8-bit PCM they are unsigned and silence is 0x80. Filling an 8-bit wave with zeros would give a constant signal at the lowest level, which is not what a function called SilentWave promises and could click on a real device. The resize at the end therefore picks its fill value by sample size. The comments that speak of two bytes per sample and of 4036 also need to say which sample size they mean.

One edge case is an odd number of 8-bit samples. RIFF chunks are padded to an even length, so such a wave would need an extra byte after its data. No case I want needs an odd count, so I state the restriction in the comment above the function and choose even counts: 2000, 2756 and 5512. Supporting the padding would add code that no test uses.

For the check itself I use a synchronous play, because its duration shows whether the sample size was understood. At 8000 Hz, 2000 samples of 8 bits last 250 ms. If the backend took those 2000 bytes for 16-bit samples, it would find only 1000 of them and finish after about 125 ms. A lower bound of 200 ms separates the two and leaves 50 ms for the device's timing. A wave that was refused and returned from at once would also fail this bound.

I do not add an upper bound. A loaded machine can delay the end of a synchronous play by an unpredictable amount, so such a check could fail without any fault in the backend. The cases are 8-bit sounds at 8000, 11025 and 22050 Hz, plus a 16-bit one at 22050 Hz. The last two have the same rate and count, so a failure of only one of them points at the sample size and not at the rate conversion.

After each play the test also expects Playing() to be false, since a synchronous sound is over when the call returns. Each case is named by its sample size and rate, and that name serves both as the sound's name and as the trace, so a failure says which format is affected. The four sounds add about one second to the suite, which I find acceptable for a check that has to wait for real playback. The new test needs no header beyond those the file already includes.

@@ -564,8 +564,9 @@
     }
 }
 
-// A RIFF WAVE file of silence: 16-bit mono PCM.
-std::vector<std::uint8_t> SilentWave(int rate, int samples)
+// A RIFF WAVE file of silence: mono PCM with bits per sample, 8 or 16. With 8 bits the number of
+// samples must be even, because a chunk of odd length would need a padding byte behind it.
+std::vector<std::uint8_t> SilentWave(int rate, int samples, int bits = 16)
 {
     std::vector<std::uint8_t> w;
     // Writes exactly four characters, which is why the chunk name "fmt " needs its trailing space.
@@ -584,10 +585,11 @@
         w.push_back(static_cast<std::uint8_t>(v));
         w.push_back(static_cast<std::uint8_t>(v >> 8));
     };
-    const auto data = static_cast<std::uint32_t>(samples * 2);
+    const auto sampleBytes = static_cast<std::uint32_t>(bits / 8);
+    const std::uint32_t data = static_cast<std::uint32_t>(samples) * sampleBytes;
     text("RIFF");
     // The size leaves out the first eight bytes. The header has 44 in all, so 36 of them count,
-    // and 2000 samples give 36 + 4000 = 4036.
+    // and 2000 samples give 36 + 4000 = 4036 with 16 bits and 36 + 2000 = 2036 with 8.
     u32(36 + data);
     text("WAVE");
     text("fmt ");
@@ -595,13 +597,15 @@
     u16(1);
     u16(1);
     u32(static_cast<std::uint32_t>(rate));
-    // Bytes per second: one channel with two bytes per sample.
-    u32(static_cast<std::uint32_t>(rate * 2));
-    u16(2);
-    u16(16);
+    // Bytes per second: one channel with sampleBytes bytes per sample.
+    u32(static_cast<std::uint32_t>(rate) * sampleBytes);
+    u16(sampleBytes);
+    u16(static_cast<std::uint32_t>(bits));
     text("data");
     u32(data);
-    w.resize(w.size() + data, 0);
+    // 16-bit samples are signed, with silence at 0; 8-bit ones are unsigned, with silence in the
+    // middle of their range.
+    w.resize(w.size() + data, static_cast<std::uint8_t>(bits == 8 ? 0x80 : 0));
     return w;
 }
 
@@ -638,6 +642,28 @@
     EXPECT_FALSE(sound.Playing());
 }
 
+TEST_F(SDLBackendTest, EightBitSoundsPlayForTheirWholeLength)
+{
+    const TSDLSound& sound = dynamic_cast<TSDLBackend&>(*backend_).Sound();
+    struct TCase {
+        int Rate;
+        int Samples;
+        int Bits;
+    };
+    // Each lasts about 250 ms. 8-bit samples taken for 16-bit ones would be over after half of
+    // that. The 16-bit case has the rate and the count of the one before it, for comparison.
+    const TCase cases[] = {{8000, 2000, 8}, {11025, 2756, 8}, {22050, 5512, 8}, {22050, 5512, 16}};
+    for (const TCase& c : cases) {
+        const std::string name = std::to_string(c.Bits) + " bits at " + std::to_string(c.Rate) + " Hz";
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> wave = SilentWave(c.Rate, c.Samples, c.Bits);
+        const std::uint32_t before = backend_->Ticks();
+        backend_->PlaySound(name, wave, TSoundMode::Sync);
+        EXPECT_GE(backend_->Ticks() - before, 200u) << "refused or cut short";
+        EXPECT_FALSE(sound.Playing());
+    }
+}
+
 TEST_F(SDLBackendTest, TheAudioDeviceIsOpenOnlyWhileSoundsPlayAndShortlyAfter)
 {
     const TSDLSound& sound = dynamic_cast<TSDLBackend&>(*backend_).Sound();
